When PNG data is present but cannot be turned into a bitmap, `DecodePNG` returns null and says nothing. A damaged header, a failed cairo decode, a bitmap that cannot be set up and an unsupported pixel format all look the same. Such a rejection should leave a line on standard error giving its reason and the relevant values, so a broken image can be diagnosed. Return values must stay the same.

The header check folds several different faults into one `false`: too few bytes, a wrong signature, a first chunk that is not `IHDR`, and a width or height that is zero or above `kMaxImageDimension`. Further on, a failed cairo decode destroys the surface and returns `nullptr`, which discards the status cairo has just supplied. The last failure branch joins `InitCheck()` and the surface format in one condition, so even the code itself does not distinguish a bitmap problem from a pixel format problem. The result is a missing image with no clue about its cause.

I want the message written where the fault is detected, because the useful values are still at hand there. A single message at the point where the caller receives null would be shorter, but it could only repeat that decoding failed. A new out parameter or error code would have to be declared in the header and would involve callers that only need a bitmap or null. Plain `fprintf` to `stderr` needs nothing beyond `<cstdio>`. The messages carry the `DecodePNG` prefix so that they can be searched for. They do not name a resource, since the bytes arrive without a type or id, but the byte count in the signature and cairo messages helps to tell images apart.

Take 16 bytes of arbitrary data. The `size < 24` test is true, so the check returns `false` today without any output. With the new lines it still returns `false`, but first prints that there is no PNG signature and header in 16 bytes. Now take a valid signature and `IHDR` with width 0 and height 32. The return expression is false today because of `width > 0`. The new condition `width == 0 || height == 0 || ...` is its exact negation, so the same images are refused, and the message shows width 0 and height 32 together with the permitted maximum.

For a stream with a good header and a truncated body, I keep the result of `cairo_surface_status` in a variable and print its text from `cairo_status_to_string`, together with `cursor.position` and `size`. The position shows roughly where in the data cairo gave up, which probably separates a truncated file from one that is corrupt in the middle. The final condition has to be split in two, and each branch must still destroy the surface. `InitCheck()` stays first, so its failure takes precedence when both apply. The format branch matters because newer cairo versions probably return a floating-point format for 16-bit images: such a file decodes correctly and is then refused.

A missing scaled variant is an ordinary case for `BBitmap`, so absence should not produce output; these messages concern only bytes that reached the checks. `BBitmap` also remembers a damaged variant as null, so drawing should not repeat its message. The existing tests for garbage, truncated and oversized data must keep getting `nullptr`. A new test could capture `stderr` and pin down that a zero width is reported as a dimension fault, that a truncated body is reported with the cairo status, and that a good image prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,11 +58,18 @@
 	// 24 bytes cover the signature, the first chunk's length and type, and the width and height at
 	// offsets 16 and 20. The PNG standard puts IHDR first.
 	if (size < 24 || memcmp(data, kPNGSignature, sizeof(kPNGSignature)) != 0
-		|| memcmp(data + 12, "IHDR", 4) != 0)
+		|| memcmp(data + 12, "IHDR", 4) != 0) {
+		fprintf(stderr, "DecodePNG: no PNG signature and header in %zu bytes\n", size);
 		return false;
+	}
 	uint32 width = ReadBigEndian32(data + 16);
 	uint32 height = ReadBigEndian32(data + 20);
-	return width > 0 && height > 0 && width <= kMaxImageDimension && height <= kMaxImageDimension;
+	if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) {
+		fprintf(stderr, "DecodePNG: width %u and height %u must be from 1 to %u\n", width, height,
+			kMaxImageDimension);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -108,7 +116,11 @@
 	ReadCursor cursor{bytes, size, 0};
 	// On failure cairo still returns a surface in an error state, which must be destroyed too.
 	cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromMemory, &cursor);
-	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+	cairo_status_t status = cairo_surface_status(surface);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		// The position tells how far into the data cairo came before it gave up.
+		fprintf(stderr, "DecodePNG: cairo failed after %zu of %zu bytes: %s\n", cursor.position,
+			size, cairo_status_to_string(status));
 		cairo_surface_destroy(surface);
 		return nullptr;
 	}
@@ -118,8 +130,14 @@
 	cairo_format_t format = cairo_image_surface_get_format(surface);
 	// Created before the format is checked; the unique_ptr frees it on either failure path.
 	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGBA32);
-	if (bitmap->InitCheck() != B_OK
-		|| (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+	if (bitmap->InitCheck() != B_OK) {
+		fprintf(stderr, "DecodePNG: no bitmap of %d by %d pixels, status %d\n", width, height,
+			(int)bitmap->InitCheck());
+		cairo_surface_destroy(surface);
+		return nullptr;
+	}
+	if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+		fprintf(stderr, "DecodePNG: unsupported cairo format %d\n", (int)format);
 		cairo_surface_destroy(surface);
 		return nullptr;
 	}
